Open refuses music files that are sound WAVE files but not laid out in the simplest way. It fails when any chunk stands between the RIFF header and the fmt chunk, when an odd-sized chunk before the data is followed by its pad byte, and when PCM is described by the extensible form of the fmt chunk. Such files should open and play like others, with extensible PCM reported as format tag 1. Files with unpadded odd-sized chunks must keep opening. An fmt chunk shorter than 16 bytes should be refused, since it cannot hold the PCM fields.

Open currently reads 20 bytes in one go and expects them to be the RIFF header followed directly by the id and size of the fmt chunk. It compares head + 12 with "fmt " and fails on anything else. Only after that does it walk chunks, starting at 20 + fmtSize, and that walk looks for nothing but the data chunk. The order of the first two structures in the file is therefore fixed, although RIFF only requires that fmt come before data.

The walk has a second gap. RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by one pad byte that its size field does not count. The present step is position += 8 + chunkSize, with no allowance for that byte. After an odd chunk, the next header is then read one byte too early.

The third gap is the format check, which accepts formatTag 1 and nothing else. A writer may describe the very same PCM with tag 0xFFFE, a 40-byte fmt chunk and a sub-format GUID at byte 24 that says what the samples really are. The sample bytes are identical in both forms, so refusing the second one gains nothing.

A concrete layout shows the first problem. Take a file with a 26-byte LIST chunk at byte 12, a 16-byte fmt chunk after it and then the data. Today head + 12 holds "LIST", so Open returns false at once. If the walk starts at byte 12 instead, it steps to 12 + 8 + 26 = 46, finds fmt there, steps to 70, finds data and sets dataOffset_ to 78.

The padding problem is less obvious. Suppose fmt is at byte 12, a LIST chunk of 27 bytes is at byte 36, and 4000 bytes of data follow. The LIST chunk ends at byte 71, the pad byte sits there, and the data header starts at 72. Today the walk reads its header from 71 and sees a zero followed by "dat", with a size of 1024097 made from shifted bytes. It jumps past the end of the file and fails. With the pad byte recognised, the header is read from 72 and dataOffset_ becomes 80.

The first two problems share one cure, which is to let a single walk handle every chunk after the 12-byte RIFF header. The alternative is to keep the fixed 20-byte read and add a separate search for fmt in front of it. That would mean two loops with the same position arithmetic and the same padding rule. One loop from byte 12, with a haveFormat flag, keeps that arithmetic in one place. For a plain file it arrives at the same offsets as now: fmt at 12, the next chunk at 36.

I do not want to round every odd size up without looking, because the present walk opens files whose odd chunks have no pad byte, and such files must go on opening. The byte itself settles the question. A pad byte is zero, whereas a chunk id consists of printable characters, so it cannot start with a zero. After an odd chunk, the walk therefore moves on by one byte only if the descrambled byte at that place is zero. In the 27-byte example without padding, the data header is at 71, its first byte is 'd', and dataOffset_ is 79, as it is today.

The order of data and fmt still matters. If the walk meets the data chunk before any fmt chunk, Open has to fail, because format_ would otherwise hold defaults or values from an earlier file. Today that case is refused by the comparison at head + 12, so the result is the same. I also take only the first fmt chunk into account. The present walk skips any later one, and letting a second chunk overwrite format_ would change which format such a file reports.

For extensible files, the tag alone is not enough to accept the sound, since 0xFFFE can also wrap floating-point or compressed samples. I require the chunk to hold all 40 bytes and compare the complete 16-byte GUID with the one for PCM. When it matches, format_.formatTag is set to 1. The comment in PcmFormat defines 1 as PCM, and code that receives the result of GetFormat should not need to know how the file spelled it. The other fields stand at the same offsets in both forms, so they are read the same way.

This does not widen what the mixer can play. AudioBuffer is documented for 8 or 16 bit, mono or stereo. An extensible file with more channels or deeper samples opens here just as a tag 1 file with the same fields does now, and the decision about it is left to buffer creation. The test for a zero blockAlign has to apply to both forms, because Tell and GetLength divide by that value.

An fmt chunk shorter than 16 bytes needs a decision as well. The present code reads 16 bytes whatever fmtSize says, so with a size of 14 the bitsPerSample field is taken from the first two bytes of the next chunk. Refusing a chunk that small is better than passing on a made-up sample depth. Chunks of 16 or 18 bytes behave as before, and at most 40 bytes are read even when the chunk claims more, with the walk skipping the rest.

The surrounding safeguards stay useful. Positions are still 64-bit, so a damaged size cannot wrap the walk around. The walk is still bounded by riffSize + 8, and the pad step goes back through that loop condition, so it cannot move past the end unnoticed. Each header is preceded by an lseek to position, which means that whatever ReadFormat consumed does not affect the next step. After the data header has been read, the file stands at the first byte of sound, as the comment there says. A start beyond 32 bits is still refused.

Reading a block and descrambling it now happens in three places in Open: the RIFF header, each chunk header and the fmt body. I put the pair into one small helper so that none of them can forget the descrambling. The format parsing goes into a file-local function that takes a PcmFormat pointer, which leaves the class declaration untouched. The comment at the top of the file and the one about where the walk starts both describe the fixed layout, so they have to be reworded.

Tests can build small files in memory, scramble them with kMusicKey and open them from disk. They should cover a chunk before fmt, a padded and an unpadded odd chunk, and an extensible PCM header, each time checking GetFormat, GetLength and the first bytes that Read returns. The refusals deserve the same care: data before fmt, an extensible header with another GUID, an extensible tag in a chunk of fewer than 40 bytes, a 14-byte fmt chunk and a zero blockAlign. A plain file should also seek and read as before, which pins down that dataOffset_ is still right.

@@ -1,7 +1,8 @@
 /*
  * Reads the sound of a scrambled WAVE music file (".m") straight from disk. Open descrambles and
- * checks the RIFF and fmt headers, then walks the chunks to the data chunk and records its offset
- * and size. Read, Seek and Tell then track the position through remaining_, the bytes of sound not
+ * checks the RIFF header, then walks the chunks: the fmt chunk, plain or extensible PCM, gives the
+ * format, other chunks are skipped, and the data chunk after it gives the offset and size of the
+ * sound. Read, Seek and Tell then track the position through remaining_, the bytes of sound not
  * yet read, converting frames to bytes with blockAlign. Every header byte and sample byte is XORed
  * back with kMusicKey as it is read.
  */
@@ -19,6 +20,18 @@
 namespace sslib2 {
 
 namespace {
+
+// Format tags of the fmt chunk. An extensible one names its real format in a GUID at byte 24.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The sizes of the two forms of the fmt chunk.
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -38,6 +51,34 @@
     return done;
 }
 
+// Reads exactly `count` bytes and descrambles them; false when the file ends before that.
+bool ReadDescrambled(int fd, uint8_t* buffer, size_t count) {
+    if (ReadFully(fd, buffer, count) != count) return false;
+    DescrambleMusic(buffer, count);
+    return true;
+}
+
+// Reads the body of an fmt chunk of `chunkSize` bytes, at which the file stands. False unless it
+// describes PCM; extensible PCM is reported with the plain PCM tag, as its samples are the same.
+bool ReadFormat(int fd, uint32_t chunkSize, platform::PcmFormat* format) {
+    if (chunkSize < kPlainFmtBytes) return false;
+    uint8_t fmt[kExtensibleFmtBytes];
+    if (!ReadDescrambled(fd, fmt, std::min<size_t>(chunkSize, sizeof fmt))) return false;
+    format->formatTag = Le16(fmt);
+    format->channels = Le16(fmt + 2);
+    format->framesPerSecond = Le32(fmt + 4);
+    format->bytesPerSecond = Le32(fmt + 8);
+    format->blockAlign = Le16(fmt + 12);
+    format->bitsPerSample = Le16(fmt + 14);
+    if (format->formatTag == kTagExtensible) {
+        if (chunkSize < kExtensibleFmtBytes) return false;
+        if (std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+        format->formatTag = kTagPcm;
+    }
+    // A frame of no bytes would make every frame count a division by zero.
+    return format->formatTag == kTagPcm && format->blockAlign != 0;
+}
+
 }  // namespace
 
 CPlainWavFileReader::~CPlainWavFileReader() { Close(); }
@@ -55,41 +96,34 @@
     file_ = ::open(name, O_RDONLY | O_CLOEXEC);
     if (file_ < 0) return false;
 
-    // Twelve bytes of RIFF header, then the "fmt " chunk's id and size.
-    uint8_t head[20];
-    if (ReadFully(file_, head, sizeof head) != sizeof head) return Fail();
-    DescrambleMusic(head, sizeof head);
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
-        std::memcmp(head + 12, "fmt ", 4) != 0)
-        return Fail();
+    // Twelve bytes of RIFF header; the chunks follow it.
+    uint8_t head[12];
+    if (!ReadDescrambled(file_, head, sizeof head)) return Fail();
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return Fail();
     uint32_t riffSize = Le32(head + 4);
-    uint32_t fmtSize = Le32(head + 16);
-
-    uint8_t fmt[16];
-    if (ReadFully(file_, fmt, sizeof fmt) != sizeof fmt) return Fail();
-    DescrambleMusic(fmt, sizeof fmt);
-    format_.formatTag = Le16(fmt);
-    format_.channels = Le16(fmt + 2);
-    format_.framesPerSecond = Le32(fmt + 4);
-    format_.bytesPerSecond = Le32(fmt + 8);
-    format_.blockAlign = Le16(fmt + 12);
-    format_.bitsPerSample = Le16(fmt + 14);
-    // A frame of no bytes would make every frame count a division by zero.
-    if (format_.formatTag != 1 || format_.blockAlign == 0) return Fail();
+    bool haveFormat = false;     // the fmt chunk has been read
+    bool afterOddChunk = false;  // a pad byte may stand at the current position
 
     // 64-bit positions: a damaged size can neither wrap the walk around nor stall it.
-    uint64_t position = uint64_t{20} + fmtSize;
-    // The RIFF size counts from byte 8, so the file ends at riffSize + 8. The walk starts after
-    // the fmt chunk, skipping any fmt bytes beyond the 16 read: with fmtSize 16, the first chunk
-    // is at byte 36.
+    uint64_t position = sizeof head;
+    // The RIFF size counts from byte 8, so the file ends at riffSize + 8. The walk starts right
+    // after the RIFF header: a 16-byte fmt chunk at byte 12 puts the next chunk at byte 36.
     uint64_t end = uint64_t{riffSize} + 8;
     while (position < end) {
         uint8_t chunk[8];
         if (::lseek(file_, static_cast<off_t>(position), SEEK_SET) < 0) return Fail();
-        if (ReadFully(file_, chunk, sizeof chunk) != sizeof chunk) return Fail();
-        DescrambleMusic(chunk, sizeof chunk);
+        if (!ReadDescrambled(file_, chunk, sizeof chunk)) return Fail();
+        // A chunk of odd size is followed by a zero pad byte, which some writers leave out. No
+        // chunk id starts with a zero, so the byte itself tells whether it is padding.
+        if (afterOddChunk && chunk[0] == 0) {
+            ++position;
+            afterOddChunk = false;
+            continue;
+        }
         uint32_t chunkSize = Le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
+            // Sound that comes before its format cannot be interpreted.
+            if (!haveFormat) return Fail();
             // dataOffset_ is 32-bit, so a data chunk that starts beyond that range is refused.
             if (position + 8 > UINT32_MAX) return Fail();
             dataOffset_ = static_cast<uint32_t>(position + 8);
@@ -97,9 +131,15 @@
             remaining_ = chunkSize;
             return true;  // the file stands at the first byte of sound
         }
+        // Only the first fmt chunk counts; a later one is skipped like any other chunk.
+        if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!ReadFormat(file_, chunkSize, &format_)) return Fail();
+            haveFormat = true;
+        }
         // Each step jumps the 8-byte chunk header plus the chunk itself: a 26-byte chunk at byte
         // 36 puts the next header at byte 70.
         position += uint64_t{8} + chunkSize;
+        afterOddChunk = chunkSize % 2 != 0;
     }
     return Fail();
 }
